When an exported match text differs from the text it should equal, the tests that read export files back fail with two long byte arrays, which Qt Test shortens in its message. If the difference lies further down, the output shows the same opening twice and doesn't say which line is wrong, or which fixture was being compared. Such a failure should name the first differing line and show both versions of it, with trailing spaces visible, and a fixture failure should also name its file. The comparisons must stay as exact as today, and the wording needs cases of its own.

Three tests read an exported text back from disk and compare it whole. The fixture test compares texts[i] with readAll(file), the game export test compares readAll(first) and readAll(second) with texts[0] and texts[1], and the chat command test compares saved_00.mat with a fresh BGMatExport::render. All of them use QCOMPARE on QByteArray values, which gives a correct verdict but a poor explanation when the verdict is no.

The cause is how Qt Test prints a byte array. It escapes the contents onto one line and shortens a long value. An export is a text of many lines, so a difference near its end falls outside the printed part. The developer then sees two values that look identical and has to write the texts out by hand to find the change. In the fixture loop it is worse, because the same source line serves each value of i, so the message doesn't say which file was read.

I want the failure to say what a text comparison tool would say first: the line number, the line that came and the line that was expected. A function in the anonymous namespace beside readAll and writeAll can do that. It takes both texts, returns an empty array when they are equal, and otherwise returns a message about the first line that differs. The callers pass the result to QVERIFY2, which prints the given text on a failure.

One alternative is to split both texts and compare the lines with QCOMPARE in a loop. That gives a readable line, but a failing QCOMPARE still doesn't print the loop index, and a separate comparison of the line counts would be needed. Comparing the two lists with a single QCOMPARE would give an index, but it counts from 0, and a difference in length would be reported only as two sizes. Neither is as direct as one message that covers both situations.

The check must not become weaker. The function therefore starts with actual == expected on the complete arrays, so an empty result means exactly what a passing QCOMPARE means now. Splitting at the newline happens only after the texts are known to differ. Because splitting loses nothing, either some line differs or one list is longer than the other, so the search always ends at something worth reporting.

Take the expected text " 3 point match\n\n Game 1\n" and a produced text whose third line is " Game 1 " with one extra space, followed by another line. Today both arrays are printed as escaped strings, and the reader has to find the space. With the new function the message is: line 3: got " Game 1 ", expected " Game 1". The double quotes matter, because the exports pad their columns with spaces and an unquoted trailing space would be invisible.

The second example is a text that stops early. If the produced text is only " 3 point match\n", its split has two elements, the heading and an empty one, and both match the start of the expected list. The search stops at index 2, beyond the end of the produced list, and the message says line 3: got end of text, expected " Game 1". A text that lacks just the final newline gives line 4: got end of text, expected "". That is the right answer, since the expected text has an empty piece after its last newline and the produced one doesn't.

A file that cannot be opened needs no special handling. readAll already returns "<missing>" for it, so the message shows that word at line 1 on the side that was read from disk. For the fixtures I put the file path in front of the message, because only there does one statement serve several files. The two checks in the game export test and the one in the chat command test stand on separate source lines, and Qt Test already prints the location of the failing statement. The step that rewrites the fixtures when QVL_UPDATE_GOLDEN is set still comes before the comparison, so it works as before.

The message is seen only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a slot of its own that pins the function down: equal texts give an empty result, only the first of two changed lines is named, a short text and a missing final newline report the end of the text, and a missing file shows its marker. It goes just before the fixture test, so that a faulty message is reported before the first test that relies on it.

I leave the autosave image comparisons alone. Those images are binary, and a line number means nothing in them, so they would need an offset and a different kind of message. The new function is for texts, and its comment says so. The change is confined to the tests and calls nothing in the program that they don't already call, so the exporter itself and the fixtures are unaffected.

@@ -93,6 +93,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Names the first line in which two export texts differ and quotes both versions of it, so that
+// trailing spaces show; empty when the texts are equal. QCOMPARE shortens long byte arrays in its
+// message, which can hide a difference further down.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // When one text is the beginning of the other, the shorter one has no such line.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("end of text");
+        return '"' + lines[line] + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + shown(got) + ", expected " + shown(want);
+}
+
 // Overwrites four bytes in place, little-endian on any host, to damage one header field. The
 // offset isn't checked, so it must leave four bytes inside the image. Calling data() detaches the
 // array, so a copy made by plain assignment can be changed without touching the good image it came
@@ -126,6 +147,7 @@
     void damagedAutosave_data();
     void damagedAutosave();
     void failedWriteKeepsPrevious();
+    void exportDifference();
     void matFixtures();
     void matColumns();
     void scoreReports_data();
@@ -338,6 +360,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ann_bob_L.mlx"});
 }
 
+// The message of the export comparisons appears only when one of them fails, so its wording is
+// checked here.
+void TestBGMatchFiles::exportDifference()
+{
+    const QByteArray text = " 3 point match\n\n Game 1\n";
+    QCOMPARE(firstDifference(text, text), QByteArray());
+    // Lines 3 and 4 both differ, and the first of them is named.
+    QCOMPARE(firstDifference(" 3 point match\n\n Game 1 \n Game 2\n", text),
+             QByteArray("line 3: got \" Game 1 \", expected \" Game 1\""));
+    // A text that stops early, and one that lacks just the final newline.
+    QCOMPARE(firstDifference(" 3 point match\n", text), QByteArray("line 3: got end of text, expected \" Game 1\""));
+    QCOMPARE(firstDifference(" 3 point match\n\n Game 1", text),
+             QByteArray("line 4: got end of text, expected \"\""));
+    // A file that can't be opened shows readAll's marker.
+    QTemporaryDir dir;
+    QCOMPARE(firstDifference(readAll(dir.filePath(QStringLiteral("none.mat"))), text),
+             QByteArray("line 1: got \"<missing>\", expected \" 3 point match\""));
+}
+
 void TestBGMatchFiles::matFixtures()
 {
     BGMatchRecords log;
@@ -351,7 +392,8 @@
         // fixtures afterwards.
         if (qEnvironmentVariableIsSet("QVL_UPDATE_GOLDEN"))
             QVERIFY(writeAll(file, texts[i]));
-        QCOMPARE(texts[i], readAll(file));
+        const QByteArray difference = firstDifference(texts[i], readAll(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + QString::fromUtf8(difference)));
     }
 }
 
@@ -581,8 +623,10 @@
     const QString first = base + "_202403052107_00.mat";
     const QString second = base + "_202403052107_01.mat";
     const QList<QByteArray> texts = BGMatExport::render(a->matchLog, "ann", "<b>bob</b>");
-    QCOMPARE(readAll(first), texts[0]);
-    QCOMPARE(readAll(second), texts[1]);
+    QByteArray difference = firstDifference(readAll(first), texts[0]);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = firstDifference(readAll(second), texts[1]);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Announced on this client only, through the chat that escapes (the nick stays raw here).
     QCOMPARE(t.seat(1)->chat,
              (QStringList{"Server*BG|MatchLog saved to " + first, "Server*BG|MatchLog saved to " + second}));
@@ -617,7 +661,9 @@
     // The own line converts inside the match folder, with the file's names.
     QVERIFY(a->NewChatFrom(1, line.data()));
     QCOMPARE(QDir(dir.path()).entryList({"*.mat"}, QDir::Files), (QStringList{"saved_00.mat", "saved_01.mat"}));
-    QCOMPARE(readAll(dir.filePath("saved_00.mat")), BGMatExport::render(log, "amy", "ben")[0]);
+    const QByteArray difference =
+        firstDifference(readAll(dir.filePath("saved_00.mat")), BGMatExport::render(log, "amy", "ben")[0]);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(t.seat(1)->chat.size(), 2);
 
     // A name that leads out of the folder stays inside it.
